DrawPolyline3D starts its pen position at (30000, 30000) and treats it as an ordinary point. A polyline whose first drawn point lands exactly there gets no MoveTo, so its first line runs from wherever the device's pen was left. With direct drawing or metafile output such a coordinate is within range. Please make the first visible segment start with a MoveTo, wherever it lies. Also rework the function so that the choice of surfaces, the choice of clip window and the pen's state can each be read separately. Every other polyline must produce the same drawing calls as today.

The pen logic in DrawPolyline3D rests on three loose locals: lastX, lastY and running. Before each segment, the code compares the start in pa with lastX and lastY. If either coordinate differs, it closes the previous stretch when running is set, and then calls MoveTo. If both are equal, it assumes the pen already stands there and goes straight to LineTo. That assumption holds after a segment has been drawn, but not before the first one.

Before the first segment, lastX and lastY both hold 30000.0, a number chosen to be unlikely rather than impossible. It is a representable device coordinate: TruncateToDevice passes values up to 32767, and the limit applied to every segment is 32000 in each direction. With directDrawing equal to 1 nothing narrower applies. With unclippedOutput the window reaches 32767, so a polyline can start exactly at (30000, 30000).

Take a level segment from (30000, 30000) to (30010, 30000) with direct drawing on, on a device whose pen was left at (5, 5). The present lines find pa equal to the initial values and skip MoveTo. They then issue LineTo(30010, 30000) and finally the closing LineTo(30011, 30000). The device therefore draws a long line from (5, 5), which crosses the drawing and belongs to nothing. With the new lines the calls are MoveTo(30000, 30000), LineTo(30010, 30000) and LineTo(30011, 30000).

Another starting number would only move the coincidence elsewhere. NaN would work, because it compares unequal to everything, but the reader would have to know that trick to trust the comparison. I prefer to state the fact directly: PenRun has a flag, m_placed, which is false until a segment has been drawn. Draw tests it before it compares any coordinates, so the initial m_x and m_y have no meaning and can be zero.

PenRun needs a second flag because two facts must stay apart. m_placed says that the pen stands at (m_x, m_y), while m_open says that the stretch still lacks its last pixel. GDI's LineTo leaves out the end pixel, which is why the present code adds a LineTo one pixel to the right of the last point. Close does that now, and the same method serves both the start of a new stretch and the end of the polyline. These were two copies of the same statement.

The hidden-segment case needs care. When a segment does not show, the present code clears running but leaves lastX and lastY alone. The stretch therefore ends without its closing pixel, and a later segment that starts exactly at the last drawn point continues without a MoveTo. Break keeps this: it clears m_open and leaves m_placed set. Clearing m_placed as well would look tidier, but it would add a MoveTo that the devices do not get today. Close does clear m_placed, because its extra LineTo has just moved the pen off the recorded point.

The rest of the difficulty is readability. The function first chooses the surfaces, and partway through that choice it also points clipDC at the mirror. It then fills four separate doubles in three different ways, shifts them by the mirror's offset and may overwrite them for a metafile. Only after that does the pen state appear, next to the loop. I want to read the pen rule without carrying all of that along.

The choice of surfaces becomes SelectTargets, which returns the Targets value that the code already builds. The clipDC pointer disappears, because it always equals the off-screen mirror when there is one and the caller's DC otherwise. Targets can answer that itself through ClipSource, which also means that the clip source and the mirror cannot drift apart.

The window becomes a ClipWindow, filled by SelectClipWindow with the same order of decisions. A printer takes the print panel, a simple region takes its box, and anything else takes at least 3000 in each direction, widened to the device. The mirror's offset is added next, and unclippedOutput replaces the result last. For an 800 by 600 device with a complex region and its origin at (0, 0), the window is -3000 to 3000 both ways, under the present lines and under the new ones.

ClipWindow also has Cut, which hands its four edges to ClipLine2D and turns the -1 result into false. The loop clips against three windows: the direct limit, the chosen window, and that window made one pixel wider at the left and top. Each call spells out eight arguments today, and swapping two edges would still compile. The direct limit becomes a ClipWindow too, with the same 32000 in each direction, so its comment now describes an actual window.

I considered moving the fitting of each segment out of the loop as well, but I leave it there. It decides between the cut line and the whole line by pixel rules that its comments explain in sequence, and the fix does not need it to move. I also keep the direction in which ClipLine2D returns a cut segment. The header allows it to come back reversed, and turning it round would change which pixels a stretch starts and ends on.

The signature of DrawPolyline3D stays as it is, and so do ClipLine2D and TruncateToDevice, which other parts of the program call directly. Previews, arrows, text outlines and dimensions all go through DrawPolyline3D, so ordinary input has to give identical calls. For projected points (10, 10), (20, 10) and (20, 30) inside the window, both versions give MoveTo(10, 10), LineTo(20, 10), LineTo(20, 30) and LineTo(21, 30).

PenRun holds a reference to the Targets object, so that object must outlive it. Both are locals of DrawPolyline3D and the targets are declared first, so this holds. The new types and helpers sit in unnamed namespaces, so nothing else in the program can come to depend on them. The helper functions follow ClipLine2D, directly before their only caller.

A test should use a recording DeviceContext with direct drawing on and a camera that projects the first point exactly onto (30000, 30000). It should expect a MoveTo there before any LineTo. A second case should record an ordinary joined polyline and check the single MoveTo and the closing pixel. A third should put a hidden segment between two visible ones and check that no closing pixel is drawn at the gap, since that is the behaviour most easily lost in this rework.

@@ -28,9 +28,23 @@
     return code;
 }
 
+// A window that segments are cut at, in view coordinates; its edges count as inside.
+struct ClipWindow {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    // Cuts a-b as ClipLine2D does (possibly reversed); false when nothing of it is inside.
+    bool Cut(double a[2], double b[2]) const
+    {
+        return ClipLine2D(&a[0], &a[1], &b[0], &b[1], left, top, right, bottom) != -1;
+    }
+};
+
 // Lines drawn without the 2-D clip (direct drawing) are still kept inside this window so
 // their coordinates stay representable; the device clips the rest.
-constexpr double kDirectLimit = 32000.0;
+constexpr ClipWindow kDirectWindow{-32000.0, -32000.0, 32000.0, 32000.0};
 
 // One run's targets: the caller's DC, the off-screen mirror (with its offset), the preview.
 struct Targets {
@@ -40,6 +54,9 @@
     int offsetX = 0;
     int offsetY = 0;
 
+    // The surface whose clip decides what is drawn: the mirror where there is one.
+    const DeviceContext& ClipSource() const { return offscreen != nullptr ? *offscreen : *dc; }
+
     void MoveTo(int x, int y) const
     {
         dc->MoveTo(x, y);
@@ -56,6 +73,44 @@
         if (preview != nullptr)
             preview->LineTo(x, y);
     }
+};
+
+// The pen along one polyline: segments that meet are joined into one stretch. LineTo leaves
+// out its end pixel, so a finished stretch is closed with a line one pixel further.
+class PenRun {
+public:
+    explicit PenRun(const Targets& targets) : m_targets(targets) {}
+
+    // Draws from a to b, with a new start unless the pen already stands on a.
+    void Draw(const double a[2], const double b[2])
+    {
+        if (!m_placed || a[0] != m_x || a[1] != m_y) {
+            Close();
+            m_targets.MoveTo(TruncateToDevice(a[0]), TruncateToDevice(a[1]));
+        }
+        m_targets.LineTo(TruncateToDevice(b[0]), TruncateToDevice(b[1]));
+        m_x = b[0];
+        m_y = b[1];
+        m_placed = true;
+        m_open = true;
+    }
+    // A segment that does not show ends the stretch without the closing pixel.
+    void Break() { m_open = false; }
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_targets.LineTo(TruncateToDevice(m_x + 1.0), TruncateToDevice(m_y));
+        m_open = false;
+        m_placed = false;
+    }
+
+private:
+    const Targets& m_targets;
+    double m_x = 0.0;
+    double m_y = 0.0;
+    bool m_placed = false; // the pen stands at (m_x, m_y)
+    bool m_open = false;   // the stretch still lacks its last pixel
 };
 
 } // namespace
@@ -127,17 +182,14 @@
     return -1;
 }
 
-void DrawPolyline3D(DeviceContext& dc, CTarvView& view, const PointRecord* points, int count)
-{
-    if (points == nullptr || count < 2)
-        return;
-    const CTarvDoc* doc = view.GetDocument();
-    const bool printing = dc.IsPrinter();
-
+namespace {
+
+// The surfaces a polyline drawn on dc goes to.
+Targets SelectTargets(DeviceContext& dc, const CTarvView& view, const CTarvDoc* doc)
+{
     Targets targets;
     targets.dc = &dc;
-    DeviceContext* clipDC = &dc;
-    if (doc && doc->drawIntoBitmaps != 0 && !printing && view.bitmapDisplay != 0) {
+    if (doc && doc->drawIntoBitmaps != 0 && !dc.IsPrinter() && view.bitmapDisplay != 0) {
         DeviceContext* offscreen = view.GetOffscreenDC();
         if (offscreen != nullptr && offscreen != &dc) {
             DCRect r;
@@ -145,66 +197,81 @@
             targets.offscreen = offscreen;
             targets.offsetX = r.left;
             targets.offsetY = r.top;
-            clipDC = offscreen;
         }
     }
     targets.preview = GetTarvApp().GetPreviewDrawingDC();
     if (targets.preview == &dc)
         targets.preview = nullptr;
-
-    double left, top, right, bottom;
-    if (printing) {
-        left = view.printPanel.left;
-        top = view.printPanel.top;
-        right = view.printPanel.right;
-        bottom = view.printPanel.bottom;
+    return targets;
+}
+
+// The window the targets show, in the coordinates of the caller's DC.
+ClipWindow SelectClipWindow(const Targets& targets, const CTarvView& view, const CTarvDoc* doc)
+{
+    ClipWindow window;
+    if (targets.dc->IsPrinter()) {
+        window.left = view.printPanel.left;
+        window.top = view.printPanel.top;
+        window.right = view.printPanel.right;
+        window.bottom = view.printPanel.bottom;
     } else {
+        const DeviceContext& clipDC = targets.ClipSource();
         DCRect box;
-        const int kind = clipDC->GetClipBox(box);
+        const int kind = clipDC.GetClipBox(box);
         if (kind == SIMPLEREGION) {
-            left = box.left;
-            top = box.top;
-            right = box.right;
-            bottom = box.bottom;
+            window.left = box.left;
+            window.top = box.top;
+            window.right = box.right;
+            window.bottom = box.bottom;
         } else {
             // The device's own region does the fine clipping; the window only needs to cover
             // the whole device, which may be larger than the traditional +-3000.
-            const DCSize size = clipDC->GetDeviceSize();
-            const DCPoint org = clipDC->GetViewportOrg();
-            left = std::min(-3000.0, double(-org.x));
-            top = std::min(-3000.0, double(-org.y));
-            right = std::max(3000.0, double(size.cx - org.x));
-            bottom = std::max(3000.0, double(size.cy - org.y));
-        }
-    }
-    left += targets.offsetX;
-    right += targets.offsetX;
-    top += targets.offsetY;
-    bottom += targets.offsetY;
+            const DCSize size = clipDC.GetDeviceSize();
+            const DCPoint org = clipDC.GetViewportOrg();
+            window.left = std::min(-3000.0, double(-org.x));
+            window.top = std::min(-3000.0, double(-org.y));
+            window.right = std::max(3000.0, double(size.cx - org.x));
+            window.bottom = std::max(3000.0, double(size.cy - org.y));
+        }
+    }
+    window.left += targets.offsetX;
+    window.right += targets.offsetX;
+    window.top += targets.offsetY;
+    window.bottom += targets.offsetY;
 
     if (doc && doc->unclippedOutput != 0) {
         // A metafile keeps the whole drawing: only its 16-bit coordinates limit the lines.
-        left = top = -32768.0;
-        right = bottom = 32767.0;
-    }
+        window = {-32768.0, -32768.0, 32767.0, 32767.0};
+    }
+    return window;
+}
+
+} // namespace
+
+void DrawPolyline3D(DeviceContext& dc, CTarvView& view, const PointRecord* points, int count)
+{
+    if (points == nullptr || count < 2)
+        return;
+    const CTarvDoc* doc = view.GetDocument();
+    const bool printing = dc.IsPrinter();
     const bool direct = doc && doc->directDrawing == 1;
-    double lastX = 30000.0;
-    double lastY = 30000.0;
-    bool running = false;
+    const Targets targets = SelectTargets(dc, view, doc);
+    const ClipWindow window = SelectClipWindow(targets, view, doc);
+
+    PenRun run(targets);
     for (int i = 0; i < count - 1; ++i) {
         PointRecord a = points[i];
         PointRecord b = points[i + 1];
         double pa[2], pb[2];
         if (view.ProjectClipSegment(a, b, pa, pb) == 0) {
-            running = false;
+            run.Break();
             continue;
         }
         // The segment as every draw hands it to the device, in its own direction.
         double ca[2] = {pa[0], pa[1]};
         double cb[2] = {pb[0], pb[1]};
-        if (ClipLine2D(&ca[0], &ca[1], &cb[0], &cb[1], -kDirectLimit, -kDirectLimit,
-                       kDirectLimit, kDirectLimit) == -1) {
-            running = false;
+        if (!kDirectWindow.Cut(ca, cb)) {
+            run.Break();
             continue;
         }
         if ((cb[0] - ca[0]) * (pb[0] - pa[0]) + (cb[1] - ca[1]) * (pb[1] - pa[1]) < 0.0) {
@@ -215,12 +282,13 @@
         if (!direct) {
             double qa[2] = {pa[0], pa[1]};
             double qb[2] = {pb[0], pb[1]};
-            if (ClipLine2D(&pa[0], &pa[1], &pb[0], &pb[1], left, top, right, bottom) == -1) {
+            if (!window.Cut(pa, pb)) {
                 // Less than a pixel short of the left or top edge a coordinate still truncates
                 // onto the edge's pixels, where the line drawn whole shows it.
-                if (printing || ClipLine2D(&qa[0], &qa[1], &qb[0], &qb[1], left - 1.0, top - 1.0,
-                                           right, bottom) == -1) {
-                    running = false;
+                const ClipWindow wider{window.left - 1.0, window.top - 1.0, window.right,
+                                       window.bottom};
+                if (printing || !wider.Cut(qa, qb)) {
+                    run.Break();
                     continue;
                 }
                 whole = true;
@@ -240,20 +308,7 @@
             pb[0] = cb[0];
             pb[1] = cb[1];
         }
-        const int sx = TruncateToDevice(pa[0]);
-        const int sy = TruncateToDevice(pa[1]);
-        const int ex = TruncateToDevice(pb[0]);
-        const int ey = TruncateToDevice(pb[1]);
-        if (pa[0] != lastX || pa[1] != lastY) {
-            if (running)
-                targets.LineTo(TruncateToDevice(lastX + 1.0), TruncateToDevice(lastY));
-            targets.MoveTo(sx, sy);
-        }
-        targets.LineTo(ex, ey);
-        lastX = pb[0];
-        lastY = pb[1];
-        running = true;
-    }
-    if (running)
-        targets.LineTo(TruncateToDevice(lastX + 1.0), TruncateToDevice(lastY));
-}
+        run.Draw(pa, pb);
+    }
+    run.Close();
+}
